Let the log panel copy whole entries to the clipboard. Clicking in the log selects complete rows, and several can be selected, yet the Copy key takes only the text of the current cell, so passing on a failed job means copying it cell by cell. Failure itself is shown only as an icon, so it never reaches the clipboard. Copy should produce one line per selected entry, in the order shown, with tab-separated fields, saying in words whether the job failed or succeeded. With no row selected, the clipboard should stay as it is.

The table is set up with SelectRows, so a click marks a complete entry, and the default selection mode of QTableWidget lets the user mark several. Copying does not follow that selection. The panel does nothing about the Copy key, so the key falls to the handling built into Qt's item views, which puts the display text of the current index on the clipboard. The user sees a highlighted row and gets one cell of it.

The second gap is the outcome. In reload, didFail only chooses between SP_MessageBoxCritical and SP_DialogApplyButton for the icon beside the time. No item holds the outcome as data, so even code that joined the four cells of a row would lose the one fact that matters most in a pasted failure. I therefore need the flag on the time item as well as the icon. A custom role on that item is enough: the visible text stays the same, and the flag is replaced together with the row whenever the table is filled again.

Take a failed entry with the preset "Web", the result "Export failed" and the detail "Codec error", where the user clicked the result cell. Today Copy yields just "Export failed". With the change it yields "Failed", the time as displayed, "Web", "Export failed" and "Codec error" on one line with tabs between them. If a successful entry below it is selected too, a second line starting with "Succeeded" follows, whereas today the second row adds nothing.

For the key itself, the obvious tool is a QAction on the table with the Copy shortcut. I decide against it because the panel is a Qt::Tool dialog with a parent, and Qt keeps the parent window's shortcuts working while such a window is active. If the main window has its own Copy shortcut, which is quite possible, the two would be ambiguous and neither would run. An event filter on the table avoids this: it accepts the ShortcutOverride event, so the key arrives as an ordinary key press, and it then handles that press before the view's single-cell copy sees it. Overriding keyPressEvent would need a table subclass, or a declaration in the panel's header, and gains nothing over the filter.

The selection model reports rows by selection range, so the order can depend on how the user clicked. I sort the indexes, which compare by row first, so the pasted lines run from top to bottom like the table. Since the panel shows the newest entries first, the copied text does too.

A detail may contain line breaks or tabs, and either would break the rule of one line per entry. I pass each cell through simplified, which turns every run of whitespace into one space and trims the ends. A detail of "Codec error", a line break and "at frame 12" becomes "Codec error at frame 12". That loses the layout of a long message, but the result pastes cleanly into a spreadsheet or a mail. An entry without a preset has an empty cell, which stays as an empty field, so the later fields keep their positions.

With no row selected, the function returns before it touches the clipboard, so whatever the user copied earlier survives. This differs slightly from today, because a current cell can remain after its row is deselected and Qt would still copy it. I prefer the stricter behaviour, since the user sees nothing marked. The filter still consumes the key in that case, so the view cannot fall back to its own copy.

The filter is a child of the table and so lives exactly as long as it does, and no new member is needed in the panel. Tests can reach the table through entries(). They should select two rows in reverse order, send the Copy key and compare the clipboard text, covering a failed and a successful entry, an empty preset, a detail with a line break, and an empty selection that leaves earlier clipboard text alone.

@@ -7,10 +7,14 @@
 #include "Recordings/RecordingLogPanel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -22,6 +26,47 @@
 #include "ui/QtValues.h"
 
 using platform::ui::toQString;
+
+namespace {
+
+// On the item of the first column: whether the entry failed, which the table shows only as an icon.
+constexpr int kFailedRole = Qt::UserRole;
+
+// Puts the selected entries on the clipboard from top to bottom, one line each: the outcome in
+// words, then the cells, separated by tabs. Without a selection the clipboard stays as it is.
+void copySelectedEntries(const QTableWidget& entries) {
+    auto rows = entries.selectionModel()->selectedRows();
+    if (rows.isEmpty()) return;
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const auto& first : rows) {
+        QStringList fields{first.data(kFailedRole).toBool() ? QStringLiteral("Failed") : QStringLiteral("Succeeded")};
+        // Line breaks and tabs inside a cell become spaces, so an entry stays on one line.
+        for (int column = 0; column < entries.columnCount(); ++column)
+            fields << first.siblingAtColumn(column).data().toString().simplified();
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Handles the Copy key of the table it is installed on. Accepting the override keeps the key from
+// the parent window's shortcuts; consuming the press keeps it from the view, which copies one cell.
+class CopyKeyFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if ((!pressed && event->type() != QEvent::ShortcutOverride) ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        if (pressed) copySelectedEntries(*static_cast<QTableWidget*>(watched));
+        event->accept();
+        return true;
+    }
+};
+
+}  // namespace
 
 RecordingLogPanel::RecordingLogPanel(QWidget* parent)
     : QDialog(parent, Qt::Tool), title_(new QLabel(this)), entries_(new QTableWidget(0, 4, this)) {
@@ -42,6 +87,7 @@
     entries_->setSelectionBehavior(QAbstractItemView::SelectRows);
     entries_->setAlternatingRowColors(true);
     entries_->setWordWrap(false);
+    entries_->installEventFilter(new CopyKeyFilter(entries_));
     // The first three columns start at set widths and Detail takes what remains: of 640 pixels,
     // less 20 for margins and 430 for the others, about 190.
     entries_->horizontalHeader()->setStretchLastSection(true);
@@ -105,8 +151,9 @@
             QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(entry->timestamp().unixTime() * 1000));
         auto* time = new QTableWidgetItem(QLocale().toString(when, QLocale::ShortFormat));
         // The icon beside the time is what marks an entry as failed or successful at a glance.
-        time->setIcon(
-            style->standardIcon(entry->didFail() ? QStyle::SP_MessageBoxCritical : QStyle::SP_DialogApplyButton));
+        const bool failed = entry->didFail();
+        time->setIcon(style->standardIcon(failed ? QStyle::SP_MessageBoxCritical : QStyle::SP_DialogApplyButton));
+        time->setData(kFailedRole, failed);
         entries_->setItem(row, 0, time);
         const auto preset = entry->preset();
         // An entry without a preset gets an empty cell instead of being left out.
